The number tests check failures in two unequal ways. Two hand-written try/catch blocks look at the ErrorCode, while the other failure checks accept any RuntimeError. A division by zero reported as an overflow in Remainder, for instance, would go unnoticed. Make the failure checks share one form, so that each states the error code it expects: overflow for out-of-range and not-a-number values, division by zero for a zero divisor. The Divide by zero case must still check the reported line. The inputs tested today must all stay covered.

The failure checks for the number helpers come in two shapes. WholeNumber(3e9), WholeNumber(std::nan("")), WholeNumber16(32767.5), Remainder(5, 0.4) and Divide(3e38f, 1e-3f) go through EXPECT_THROW with RuntimeError as the expected type. WholeNumber(1e10) and Divide(1, 0) go through a try block with FAIL() after the call and a catch handler that inspects the exception. The two try blocks repeat the same scaffolding around what is really one comparison, or two in the case of Divide.

The first shape is short but weak. RuntimeError is the single type for all these failures, and the thing that tells them apart is its code member. EXPECT_THROW looks at the type and stops there, so five of the seven failing calls never say which error they mean. The second shape is precise, but it costs six lines or more per call, which is probably why it appears just twice.

Remainder(5, 0.4) shows the gap best. The divisor 0.4 is made whole to 0, so the right error is DivisionByZero. If Remainder threw a RuntimeError with Overflow instead, the present check would still pass, because the type matches. Once the code is compared, the left side is Overflow, the right side is DivisionByZero, and the test fails with both values in the message.

I want one small function that runs a call and hands back what it threw. ErrorOf takes any callable, catches RuntimeError and returns it in a std::optional, or returns std::nullopt when the call finishes normally. CodeOf sits on top of it and returns just the code, also as an optional. With that, an expected failure becomes a single EXPECT_EQ between CodeOf of a lambda and an ErrorCode, since an optional compares directly with a plain value and an empty optional equals no code.

I considered a helper that does the EXPECT_EQ itself and takes the expected code as a parameter. A failure would then be reported at the line inside the helper, and I would need a trace to find the call that caused it. Returning a value keeps the assertion in the test, so GoogleTest points at the right line and prints the lambda as part of the expression. A macro would also keep the location, but a function template does the job without adding one.

I keep two functions because the Divide(1, 0) case needs more than the code. It also compares the statement member with the source line of the call, so it takes the whole error from ErrorOf. Returning the RuntimeError by value is safe: it is a std::runtime_error with an int and an enum beside it, so it copies without trouble, and the copy outlives the handler.

That line check is the delicate part. Divide receives its location through a default argument of std::source_location::current(), which is evaluated where Divide is called. The call now sits inside a lambda, but the lambda's body is on the same source line as the ErrorOf call, so the location is still that line. Setting line to __LINE__ + 1 directly above it therefore still gives the right number, provided nobody breaks the lambda over several lines or puts something between the two statements. The comment there has to keep saying that the line is taken just before the call.

When Divide(1, 0) fails to throw, FAIL() currently ends the test function at that point. ASSERT_TRUE on has_value() does the same, and it also guards the two member accesses that follow, since dereferencing an empty optional would be undefined behaviour. For the checks that use CodeOf no such guard is needed, because a missing error simply compares unequal and the remaining checks still run.

The expected codes follow from the contract of the functions. WholeNumber documents a value outside the 32-bit range, or not a number, as an overflow, which covers 3e9, 1e10 and NaN. WholeNumber16 is the same conversion into the 16-bit range, and 32767.5 rounds away from zero to 32768, one above the largest 16-bit value, so it is an overflow as well. Divide(3e38f, 1e-3f) would be about 3e41, beyond what a float holds, and Divide documents that as an overflow too.

Exceptions of another type deserve a thought. ErrorOf catches RuntimeError alone, so anything else leaves the helper and GoogleTest reports it as a failure of the test. That is what I want, because swallowing it and returning an empty optional would hide what actually happened. Both functions go into an unnamed namespace, so that another test source linked into the same program can use the same names without a clash.

The seven failing inputs all remain, and so does the success check WholeNumber16(1000) in the middle of the range test. WholeNumber(1e10) moves up beside the other 32-bit cases, because it no longer needs a block of its own. The sole new include is the standard optional header, and std::source_location in the declarations already implies C++20, so std::optional and lambdas inside the assertion macros are fine.

@@ -7,11 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "lessonlib/shell/errors.h"
 #include "lessonlib/shell/numbers.h"
 
 using namespace lesson;
+
+namespace {
+
+// The RuntimeError that `call` throws, or no value when it returns normally. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::optional<RuntimeError> ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The code of that error alone, for the checks that do not look at its line.
+template <typename Call>
+std::optional<ErrorCode> CodeOf(Call call) {
+    const std::optional<RuntimeError> error = ErrorOf(call);
+    if (!error) return std::nullopt;
+    return error->code;
+}
+
+}  // namespace
 
 // Non-negative numbers get a leading blank and a zero integer part is dropped, so 0.25 gives "
 // .25". Negative zero prints as zero, and 1/6 shows seven significant digits.
@@ -64,16 +89,11 @@
 }
 
 TEST(WholeNumbers, RangeIsChecked) {
-    EXPECT_THROW(WholeNumber(3e9), RuntimeError);
-    EXPECT_THROW(WholeNumber(std::nan("")), RuntimeError);
+    EXPECT_EQ(CodeOf([] { WholeNumber(3e9); }), ErrorCode::Overflow);
+    EXPECT_EQ(CodeOf([] { WholeNumber(1e10); }), ErrorCode::Overflow);
+    EXPECT_EQ(CodeOf([] { WholeNumber(std::nan("")); }), ErrorCode::Overflow);
     EXPECT_EQ(WholeNumber16(1000), 1000);
-    EXPECT_THROW(WholeNumber16(32767.5), RuntimeError);
-    try {
-        WholeNumber(1e10);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code, ErrorCode::Overflow);
-    }
+    EXPECT_EQ(CodeOf([] { WholeNumber16(32767.5); }), ErrorCode::Overflow);
 }
 
 // Remainder keeps the sign of the dividend, so -7 by 3 gives -1.
@@ -82,18 +102,14 @@
     EXPECT_EQ(Remainder(7, 3), 1.0f);
     EXPECT_EQ(Remainder(-7, 3), -1.0f);
     EXPECT_EQ(Remainder(7.6, 3), 2.0f);  // operands made whole first
-    int line = 0;
-    try {
-        // Taken just before the call, so the error's statement can be compared with the line of
-        // the Divide call.
-        line = __LINE__ + 1;
-        Divide(1, 0);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code, ErrorCode::DivisionByZero);
-        EXPECT_EQ(e.statement, line);
-    }
+    // Taken just before the call, so the error's statement can be compared with the line of the
+    // Divide call.
+    const int line = __LINE__ + 1;
+    const std::optional<RuntimeError> error = ErrorOf([] { Divide(1, 0); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, ErrorCode::DivisionByZero);
+    EXPECT_EQ(error->statement, line);
     // 0.4 is made whole to 0 before dividing, and 3e38 divided by 0.001 exceeds the float range.
-    EXPECT_THROW(Remainder(5, 0.4), RuntimeError);
-    EXPECT_THROW(Divide(3e38f, 1e-3f), RuntimeError);
+    EXPECT_EQ(CodeOf([] { Remainder(5, 0.4); }), ErrorCode::DivisionByZero);
+    EXPECT_EQ(CodeOf([] { Divide(3e38f, 1e-3f); }), ErrorCode::Overflow);
 }
